The mixer's rows do unnecessary work while the user drags a volume slider or a muted app plays. A slider step that lands on the volume already stored still goes through a full edit of the settings, and a row copies its app's settings just to see whether they changed. A muted row also announces a new level at every meter update, although its level reads 0 throughout. Please make these paths cheap. A volume that is already stored should trigger no settings change, and a muted row should send no level notifications until its mute ends. Displayed values must stay the same.

Two things drive these rows at a high rate: the slider, which calls `setVolume` at every step, and the level store, which updates the meters every 50 milliseconds while somebody watches. In both cases the row does work whose result is already known to be the same. None of it is wrong, so the aim is to drop that work without changing anything a view displays.

`setVolume` passes every position to `editApp`, which applies the change to a copy of all settings and then sets that copy. `snappedVolume`, however, maps many positions to one value: anything within 0.04 of 1 becomes exactly 1, and anything above the limit becomes the limit. While the user drags through the snap zone or pushes past the end, each step stores the number that is already there. The cost is at least one copy of the complete settings record, and probably also a round of notifications to every row and a restarted save delay.

Take an app with the default volume of 1 and a limit of 1. `setVolume(0.98)` computes 1 and currently still calls `editApp` to write 1 over 1, and `setVolume(1.5)` does the same. With the check in place, both calls compute 1, find 1 stored and return. `setVolume(0.5)` computes 0.5, which differs from 1, so it edits the settings exactly as it does today.

The comparison has to use the controller's stored volume and not `shown_` or `volume()`. The shown copy is only updated when the row reads the controller's state again, and `volume()` is clamped to the limit. If a volume above the limit were stored, comparing against the clamped value would skip an edit that really lowers the stored one. The existing code already takes the limit from the current settings for a similar reason, so I read both from the same record. The edit can then store the snapped value directly instead of computing it inside the lambda.

`takeSettings` has a smaller version of the same waste. `appSettings` returns an `AppAudioSettings` by value, including an optional output id and an optional preset name, both strings. The row compares this copy with `shown_.settings` and throws it away, and for a row whose app was not touched that is the usual outcome. A small local function that returns a reference to the entry in the `apps` map, or to a constant default when there is no entry, serves both this comparison and the one in `setVolume`. It follows the documented rule of `appSettings`, where a missing entry means the defaults. The reference is only valid until the settings are next assigned, so I use it within a single expression and never keep it across an edit.

`refreshLevel` emits `levelChanged` whenever `level_` changes, but `level()` returns 0 while the app is muted. If `level_` goes from 0.6 to 0.51 on a muted row, the present code sends a signal and every binding on the level reads 0 again. I still want to store 0.51, because it is the right value once the mute ends, but the signal should depend on `isMuted()` as well. On a row that is not muted, the same step still emits once.

That makes the unmute announcement more important. `refresh` captures `wasMuted` precisely because a change of mute must announce a new level, so the meter catches up to the stored 0.51 at that point. Its comment justifies this by saying that `level_` stays the same, which is no longer the whole story: the level may have moved silently during the mute. I correct the comment so that nobody later removes the announcement as redundant. Returning early from `refreshLevel` while muted would be simpler, but then unmuting would show a stale level until the next meter update.

Tests should pin down the signals and not just the values. Setting a volume of 1.5 with a limit of 1 on a row already at 1 should cause no assignment of the settings, while 0.5 should cause one. A muted row should emit no `levelChanged` when the meters move, and unmuting should then emit it with the latest level. It is also worth checking that an app without a stored entry counts as having volume 1.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace fadeloom {
+
+namespace {
+
+/// The same as appSettings, but without a copy: the app's entry itself, or the defaults if there is
+/// none. The reference is invalidated by the next change of the settings.
+const AppAudioSettings& storedSettings(const SettingsData& settings, const std::string& bundleID)
+{
+    static const AppAudioSettings defaults{};
+    const auto found = settings.apps.find(bundleID);
+    return found == settings.apps.end() ? defaults : found->second;
+}
+
+}  // namespace
 
 AppRowModel::AppRowModel(AudioController& controller, const WallClock& clock, AppEntry app, QObject* parent)
     : QObject(parent)
@@ -76,9 +89,15 @@
 
 void AppRowModel::setVolume(qreal volume)
 {
-    // The limit is read from the controller's current settings, not from the shown copy.
-    const float limit = controller_.state().settings->volumeLimit;
-    controller_.editApp(bundleID_, [&](auto& app) { app.volume = snappedVolume(volume, limit); });
+    // The limit and the stored volume are read from the controller's current settings, not from the
+    // shown copy.
+    const auto& settings = *controller_.state().settings;
+    const float snapped = snappedVolume(volume, settings.volumeLimit);
+    // Many slider positions give the same volume: those close to 1, and those beyond the limit. An
+    // edit would copy all settings only to store what is there already.
+    if (storedSettings(settings, bundleID_).volume == snapped)
+        return;
+    controller_.editApp(bundleID_, [snapped](auto& app) { app.volume = snapped; });
 }
 
 void AppRowModel::resetVolume()
@@ -121,7 +140,8 @@
 void AppRowModel::refresh(AppEntry app)
 {
     // The mute state is captured first because level() reads 0 while muted. A change of mute alone
-    // must therefore announce a new level, even though level_ stays the same.
+    // must therefore announce a new level, even though level_ stays the same here. refreshLevel
+    // relies on this: it changes level_ silently while the app is muted.
     const bool wasMuted = isMuted();
     if (auto now = readState(std::move(app)); now != shown_) {
         shown_ = std::move(now);
@@ -140,7 +160,8 @@
 {
     // If only other apps' settings changed, the row's fields stay the same, but the preset menu is
     // announced in case the presets changed.
-    if (appSettings(*controller_.state().settings, bundleID_) != shown_.settings)
+    // The stored settings are compared in place, since a copy would only be thrown away.
+    if (storedSettings(*controller_.state().settings, bundleID_) != shown_.settings)
         refresh();
     else
         Q_EMIT eq_.presetsChanged();
@@ -152,9 +173,11 @@
     const auto found = levels.find(bundleID_);
     // An app without a measured level reads 0.
     const float now = found == levels.end() ? 0 : found->second;
-    // exchange stores the new value and returns the old one, so the signal fires only on a real
-    // change.
-    if (std::exchange(level_, now) != now)
+    // exchange stores the new value and returns the old one. The signal fires only if level() reads
+    // differently afterwards, so not while muted, when it reads 0 throughout. refresh announces the
+    // level once the mute ends.
+    const bool isDifferent = std::exchange(level_, now) != now;
+    if (isDifferent && !isMuted())
         Q_EMIT levelChanged();
 }
 
